When a chromatic pitch is struck twice or more in a row in one voice, the readable notation can give the strokes different names. In C major, a repeated G sharp that rises to A can come out as A flat, G sharp, A, because the last stroke alone takes account of the note that follows. A player reads this as two different notes and needs an extra accidental. Immediately repeated chromatic notes should be named as one long note would be, following where the run comes from and where it leads. The name should also tend to stay the same from stroke to stroke until the key signature changes.

The spelling of a chromatic note depends partly on melodic direction. `FindNeighbours` compares each chord of a line with the chord directly before it and the chord directly after it, and records in `TNeighbours` whether a pitch one semitone away is there. `noteCost` turns those flags into penalties: 3.0 against the flat name when `NextUp` is set, 3.0 against the sharp name when `NextDown` is set, and 0.75 for the two matching cases on the previous side.

That comparison reaches exactly one chord. If the next chord holds the same pitch again, neither `pitch + 1` nor `pitch - 1` is found, so the note appears to lead nowhere. The last stroke of a repeated note knows its goal and the earlier ones do not. In the same way the first stroke knows where the line came from and the later ones do not. Nothing in these penalties ties the strokes to each other, so the names can differ within one run.

Take pitches 68, 68, 69 in one voice in C major, at note indices 0, 1 and 2. Under the present loop, note 0 gets `NextUp` false and `Next` -1, while note 1 gets `NextUp` true and `Next` 2. The flat name therefore carries the 3.0 penalty at note 1 but not at note 0. Note 0 is left to the key and the recent music, where A flat and G sharp are about equally far away in C major, so it can take the flat name just before note 1 takes the sharp one. With the new walks, note 0 also gets `NextUp` true and `Next` 2, and both strokes are pushed towards G sharp.

The falling case is the mirror image. For 69, 68, 68, 67 at indices 0 to 3, note 1 now has `PreviousUp` true but `NextDown` false, so the sharp name costs only 0.75 there. Note 2 has `NextDown` true, so the sharp name costs 3.0 there, and note 2 has no record of the A it came from. After the change, notes 1 and 2 both hold `PreviousUp` true, `Previous` 0, `NextDown` true and `Next` 3. The sharp name then costs 3.75 in these terms at either stroke, and A flat is favoured throughout.

I do this in two walks over the chords rather than in the single loop. What came before a run has to travel forwards from its first stroke, and where the run goes has to travel backwards from its last. When each walk goes in its own direction, the stroke it copies from is already finished, so a run of any length is settled in one pass per direction. Searching ahead from every stroke to the end of its run would give the same flags, but it would cost quadratic time on a long tremolo.

A semitone in the adjacent chord still takes precedence. The hand-over happens only when `Previous` or `Next` is -1 after the direct lookup, so a note whose neighbouring chord contains both the same pitch and a semitone step keeps what it has today. The index and the two flags are copied together, because the index is used for the letter of that neighbour and would be misleading if it came from a different place than the flags.

Shared direction alone is not quite enough. A run may have no semitone on either side, and even when it has one, the recent music shifts while the pitch repeats, so the balance between the two names can tip halfway through. For this reason each note also remembers the stroke directly before it in `Repeats`, and `noteCost` adds 3.0 to a name that differs from the one that stroke received. I chose 3.0 to match the pull of a following semitone, which is strong without being absolute.

I considered copying the earlier name outright and decided against it. The same pitch can be A flat over one chord and G sharp over the next, and then a change of name is what a reader expects. A cost lets the notes sounding at that moment, which are probably weighed separately from `noteCost`, still win when they are clearly against the old name. A hard copy would also carry a poor first choice through the whole run.

A change of key signature needs its own rule. The code already resets `weightSum` and `fifthsSum` there, because a new key starts the memory afresh, and holding on to a name chosen under the old signature would contradict that. I record the moment in `keyFrom` and apply the new cost only if the earlier stroke starts at or after it. The direction of the line still passes across the change, since a semitone step remains a step whatever the signature.

The lookups stay within one staff and voice, because `sameLine` guards both walks. Rests are ignored, as the present loop already ignores them: two chords count as adjacent if nothing of the same line starts between them. A chord without the pitch ends the run, so an alternating figure is treated as before. The bounds also hold for very small inputs, since with no chords or just one, neither walk runs its body.

The order of evaluation matters for the new cost. `chosen` at the earlier stroke must already be filled in, and it is, because that stroke belongs to a chord with an earlier start and `SpellNotes` goes through the notes by start. The `has` helper has no remaining use once the lookup results are kept in `above` and `below`, so it goes. The signature of `SpellNotes` stays as it is, and its caller in the readable score needs no adjustment.

Tests should pin the two lines above, expecting G sharp twice before A and A flat twice between A and G, together with a run of three or more strokes to show that the hand-over chains. A repeated chromatic note across a key change should show that the old name gets no bonus under the new signature. A case where the harmony beneath the repeated pitch changes sharply is also useful, because it checks that 3.0 is a preference and not a lock.

@@ -6,7 +6,9 @@
 // spelling nearest to where the music has recently been, pulled towards the
 // sharp side when it leads up by a semitone and towards the flats when it
 // leads down, and kept so that notes sounding together form thirds rather
-// than augmented or diminished intervals.
+// than augmented or diminished intervals. A pitch struck several times in a row
+// is taken as one long note: its strokes lean where the last of them leads, and
+// the name stays unless the key changes or the music speaks clearly against it.
 
 #include <algorithm>
 #include <array>
@@ -62,11 +64,13 @@
 double KeyCentre(const TScoreKey& key) { return key.Fifths + (key.Minor ? 3.0 : 2.0); }
 
 // What the neighbours of a note in its own line say: the next or the previous
-// note a semitone away.
+// note a semitone away, looking past repetitions of the note itself.
 struct TNeighbours {
     bool NextUp = false, NextDown = false, PreviousUp = false, PreviousDown = false;
     // The notes a semitone away before and after, for their letters; -1 for none.
     std::int64_t Previous = -1, Next = -1;
+    // The same pitch in the chord just before; -1 when the note is no repetition.
+    std::int64_t Repeats = -1;
 };
 
 std::vector<TNeighbours> FindNeighbours(const std::vector<TPartNote>& notes) {
@@ -97,25 +101,44 @@
             if (notes[order[k]].Pitch == pitch) return static_cast<std::int64_t>(order[k]);
         return -1;
     };
-    const auto has = [&](std::pair<std::size_t, std::size_t> chord, std::int32_t pitch) {
-        return find(chord, pitch) >= 0;
-    };
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        const bool hasNext = c + 1 < chords.size() && sameLine(order[chords[c].first], order[chords[c + 1].first]);
-        const bool hasPrevious = c > 0 && sameLine(order[chords[c].first], order[chords[c - 1].first]);
+    // Forwards for where each note came from: a repetition with no semitone in
+    // the chord before takes over what its earlier stroke found.
+    for (std::size_t c = 1; c < chords.size(); ++c) {
+        if (!sameLine(order[chords[c - 1].first], order[chords[c].first])) continue;
         for (std::size_t k = chords[c].first; k < chords[c].second; ++k) {
             const std::int32_t pitch = notes[order[k]].Pitch;
             TNeighbours& n = result[order[k]];
-            if (hasNext) {
-                n.NextUp = has(chords[c + 1], pitch + 1);
-                n.NextDown = has(chords[c + 1], pitch - 1);
-                n.Next = std::max(find(chords[c + 1], pitch + 1), find(chords[c + 1], pitch - 1));
-            }
-            if (hasPrevious) {
-                n.PreviousUp = has(chords[c - 1], pitch + 1);
-                n.PreviousDown = has(chords[c - 1], pitch - 1);
-                n.Previous = std::max(find(chords[c - 1], pitch + 1), find(chords[c - 1], pitch - 1));
-            }
+            const std::int64_t above = find(chords[c - 1], pitch + 1);
+            const std::int64_t below = find(chords[c - 1], pitch - 1);
+            n.PreviousUp = above >= 0;
+            n.PreviousDown = below >= 0;
+            n.Previous = std::max(above, below);
+            n.Repeats = find(chords[c - 1], pitch);
+            if (n.Previous >= 0 || n.Repeats < 0) continue;
+            const TNeighbours& earlier = result[static_cast<std::size_t>(n.Repeats)];
+            n.PreviousUp = earlier.PreviousUp;
+            n.PreviousDown = earlier.PreviousDown;
+            n.Previous = earlier.Previous;
+        }
+    }
+    // Backwards for where it goes: a note struck again, with no semitone in the
+    // chord after, leads where its later stroke leads.
+    for (std::size_t c = chords.size(); c-- > 1;) {
+        if (!sameLine(order[chords[c - 1].first], order[chords[c].first])) continue;
+        for (std::size_t k = chords[c - 1].first; k < chords[c - 1].second; ++k) {
+            const std::int32_t pitch = notes[order[k]].Pitch;
+            TNeighbours& n = result[order[k]];
+            const std::int64_t above = find(chords[c], pitch + 1);
+            const std::int64_t below = find(chords[c], pitch - 1);
+            n.NextUp = above >= 0;
+            n.NextDown = below >= 0;
+            n.Next = std::max(above, below);
+            const std::int64_t again = find(chords[c], pitch);
+            if (n.Next >= 0 || again < 0) continue;
+            const TNeighbours& later = result[static_cast<std::size_t>(again)];
+            n.NextUp = later.NextUp;
+            n.NextDown = later.NextDown;
+            n.Next = later.Next;
         }
     }
     return result;
@@ -156,6 +179,7 @@
     double weightSum = 0, fifthsSum = 0;
     TScoreTime lastAt = 0;
     TScoreKey lastKey{std::numeric_limits<std::int32_t>::min(), false};
+    TScoreTime keyFrom = 0;  // the first notes under lastKey
     struct TSounding {
         TScoreTime End;
         std::int32_t Fifths;
@@ -174,6 +198,7 @@
         if (key.Fifths != lastKey.Fifths || key.Minor != lastKey.Minor) {
             weightSum = fifthsSum = 0;  // a new key starts the memory afresh
             lastKey = key;
+            keyFrom = at;
         }
         const double fade = std::exp(-static_cast<double>(at - lastAt) / memory);
         weightSum *= fade;
@@ -238,6 +263,11 @@
             if (sharper && neighbours[n].NextDown) cost += 3.0;
             if (flatter && neighbours[n].PreviousDown) cost += 0.75;
             if (sharper && neighbours[n].PreviousUp) cost += 0.75;
+            // A pitch struck again keeps its name while the key signature stays.
+            const std::int64_t earlier = neighbours[n].Repeats;
+            if (earlier >= 0 && notes[static_cast<std::size_t>(earlier)].Start >= keyFrom &&
+                chosen[static_cast<std::size_t>(earlier)] != q)
+                cost += 3.0;
             return cost;
         };
         const auto pairCost = [](std::int32_t a, std::int32_t b) {
